Reading JSON text applies the rules for string literals and backslash escapes twice: once where escaped surrogate pairs are joined, and again where the nesting depth is checked. The two versions are written differently and must always agree, so a correction to one can easily miss the other. Text containing a `\u` escape is also copied in full even when it holds no surrogate pair. The joining and the depth limit should follow one set of rules in a single walk, with text copied there only when a pair is really joined. What `parseJson9` returns must stay the same.

`parseJson9` prepares text in stages before `juce::JSON::parse` sees it. It calls `utf8Text9` to repair the bytes, passes the result to `joinSurrogateEscapes`, and then runs its own loop over the joined text to count brackets. The joining step and the counting step both need to know whether the current character lies inside a string literal, and each works that out for itself.

The two versions do not look alike. `joinSurrogateEscapes` steps over an escape by copying the backslash and the next character together, so an escaped quote never reaches the quote test. The loop in `parseJson9` keeps an `escaped` flag and clears it one character later. I follow both by hand and they agree, but nothing in the code makes them agree. Someone who corrects one has to know that the other exists.

The second cost is copying. `joinSurrogateEscapes` returns early only when the text contains no `\u` at all. With a single `\u00e9` in a name, it pushes every character into `out` and then builds a new `juce::String` from it, although nothing has been rewritten. The depth check starts only after that, so a text that is going to be refused is copied first as well.

I want one walk that does both jobs. The function that joins the pairs is the right place for it, because it already tracks literals and already handles an escape as a unit. It becomes `prepareJsonText`, takes the text by reference, and returns false when the nesting is too deep. `parseJson9` is left with the sequence: repair, prepare, parse.

Another option is to keep two loops and share a small helper that reports whether a character is inside a literal. That removes the duplicated rules, but the text is still walked twice and still copied for a harmless `\u`. It also needs a state object that both loops advance in exactly the same way. Merging the loops is shorter and leaves no second place to keep in step.

A third option is to count the depth inside the UTF-8 repair. I reject that because `utf8Text9` is also called directly by the plug-in state code and by tests, on bytes that are not necessarily JSON. It should keep knowing nothing about brackets. Repair also has to finish first, so that the later walk can compare single bytes without worrying about broken sequences.

In the new loop, a quote simply flips `inString`. That is safe because an escaped quote is stepped over together with its backslash and never reaches the test. Brackets count only while `inString` is false. A character outside a literal, or one that is not a backslash, advances `c` by one. The only case left for the escape code is a backslash inside a literal with another character after it.

For copying, I keep a pointer `copied` that marks the end of what `out` already holds. When a pair is found, the run from `copied` to `c` is appended, then the joined character, and `copied` moves past both escapes. At the end, `out` is empty exactly when no pair was joined, because joining always appends at least the character itself. In that case `text` is left alone, and this replaces the early `contains` test with a more precise one.

Take `{"name":"\ud83d\ude00"}`. Today the nine characters up to the opening quote of the value are pushed one at a time, and the pair gives U+1F600 as four bytes. The closing quote and brace follow, so `out` holds fifteen bytes. With the new walk, the nine characters go in as one run, then the same four bytes, then the last two characters as the final run. The parser receives identical text, and the depth goes to one and back to zero along the way.

Take `{"name":"a\u00e9[[["}` as the second input. The present code sees `\u`, copies the whole text into `out`, builds a new string, and then scans it with the brackets in the literal skipped. In the new walk, 0x00E9 is not a high surrogate, so the escape is stepped over as a backslash and one character, and its four digits pass as ordinary characters. No pair is joined, the depth never exceeds one, and `text` goes to the parser without a further copy.

The depth limit must not shift. The increment is still tested with `++depth > kMaxJsonDepth9`, so 64 levels pass and the 65th opener refuses the text. A closing bracket still decrements without a floor, because changing how unbalanced text is counted is no part of this work. Refusal now happens at the opener itself, before any later pair is joined, and `parseJson9` still answers it with a void var.

A few endings deserve care. A backslash that is the last character in the text must advance by one only, otherwise `c` would jump past the terminating zero; the `c[1] == 0` test stays for that reason. An escaped backslash followed by `ud83d` is not a surrogate escape, and stepping by two keeps it that way. A lone surrogate escape also passes unchanged, as it does now.

Lifetime is the one new hazard, since `c` and `copied` point into the buffer of `text`, which the function may replace. The assignment therefore comes last, after the final run has been appended to `out`, and neither pointer is used afterwards. On refusal the function returns before any assignment, so the caller's string is as it was. No declaration used by other files changes, because `joinSurrogateEscapes` sits in an unnamed namespace.

Tests should pin the results where the two jobs meet. One is a text with 64 nested arrays around a string that holds an escaped pair, which must parse to the joined character, and its 65-level twin, which must give a void var. Another is a value with an escaped quote followed by more than 64 brackets, which must parse, because those brackets are still inside the literal. I would add two pairs with plain text between them, since that exercises the run copying more than once. The existing check that 100000 opening brackets give a void var should hold unchanged.

@@ -2,9 +2,9 @@
  * Converts a patch between its in-memory form and JSON, and reads and writes JSON text.
  * presetToJson9 writes panel values keyed by row id, the settings as stored, cables as jack ids
  * and the key steps. presetFromJson9 starts from a default Preset9 and overrides only the members
- * it recognises. Text goes through parseJson9, which repairs bytes with utf8Text9, rejoins escaped
- * surrogate pairs and checks the nesting depth before JSON::parse sees it. writeTextFileSafely9
- * writes through a temporary file beside the target.
+ * it recognises. Text goes through parseJson9, which repairs bytes with utf8Text9, then rejoins
+ * escaped surrogate pairs and checks the nesting depth in one walk before JSON::parse sees it.
+ * writeTextFileSafely9 writes through a temporary file beside the target.
  */
 #include "processor/Preset9.h"
 
@@ -213,11 +213,12 @@
 {
 // The framework's JSON writer escapes a character beyond U+FFFF as a pair of
 // UTF-16 surrogates, which its reader takes as two broken characters: join
-// each escaped pair into the character itself before parsing.
-juce::String joinSurrogateEscapes (const juce::String& text)
-{
-    if (! text.contains ("\\u"))
-        return text;
+// each escaped pair into the character itself before parsing. The same walk
+// checks the nesting depth, so both follow one set of string-literal rules.
+// Returns false, with text as it was, when it is nested deeper than
+// kMaxJsonDepth9.
+bool prepareJsonText (juce::String& text)
+{
     auto hex4 = [] (const char* p, int& value) {
         value = 0;
         for (int i = 0; i < 4; ++i)
@@ -231,26 +232,29 @@
     };
     std::string out;
     const char* c = text.toRawUTF8();
-    // Only escapes inside string literals are rewritten.
+    const char* copied = c; // everything before this point is already in out
+    int depth = 0;
+    // Only escapes inside string literals are rewritten, and only brackets outside them count: a
+    // value such as "[[[" adds no depth.
     bool inString = false;
     while (*c != 0)
     {
-        if (! inString)
-        {
-            inString = *c == '"';
-            out.push_back (*c++);
-            continue;
-        }
-        if (*c == '"')
-        {
-            inString = false;
-            out.push_back (*c++);
-            continue;
-        }
-        // A backslash that ends the text is copied on its own.
-        if (*c != '\\' || c[1] == 0)
-        {
-            out.push_back (*c++);
+        const char ch = *c;
+        if (ch == '"')
+            inString = ! inString;
+        else if (! inString && (ch == '[' || ch == '{'))
+        {
+            // The 65th nested opener refuses the text; 64 levels are accepted.
+            if (++depth > kMaxJsonDepth9)
+                return false;
+        }
+        else if (! inString && (ch == ']' || ch == '}'))
+            --depth;
+
+        // A backslash that ends the text is stepped over on its own.
+        if (! inString || ch != '\\' || c[1] == 0)
+        {
+            ++c;
             continue;
         }
         int hi = 0, lo = 0;
@@ -258,52 +262,35 @@
             && hex4 (c + 8, lo) && lo >= 0xDC00 && lo <= 0xDFFF)
         {
             const auto code = (juce::juce_wchar) (0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00));
+            out.append (copied, c);
             out += juce::String::charToString (code).toStdString();
             // Skips both six-character escapes.
             c += 12;
+            copied = c;
             continue;
         }
-        // Copying the escape as a pair keeps an escaped quote from ending the string; a lone
-        // surrogate escape passes unchanged.
-        out.push_back (*c++); // the backslash and the character it escapes
-        out.push_back (*c++);
-    }
-    return juce::String::fromUTF8 (out.data(), (int) out.size());
+        // Stepping over the escape as a pair keeps an escaped quote from ending the string; a
+        // lone surrogate escape passes unchanged.
+        c += 2; // the backslash and the character it escapes
+    }
+    // out is empty when no pair was joined: the text is then right as it stands. The assignment
+    // comes last because c and copied point into the old text.
+    if (! out.empty())
+    {
+        out.append (copied, c);
+        text = juce::String::fromUTF8 (out.data(), (int) out.size());
+    }
+    return true;
 }
 } // namespace
 
 juce::var parseJson9 (const juce::String& rawText)
 {
     const char* raw = rawText.toRawUTF8();
-    // Repair comes first, so the surrogate join and the depth scan walk only well-formed UTF-8.
-    const auto text = joinSurrogateEscapes (utf8Text9 (raw, std::strlen (raw)));
-
-    int depth = 0;
-    bool inString = false, escaped = false;
-    // Brackets inside string literals are skipped, so a value such as "[[[" adds no depth.
-    for (const char* c = text.toRawUTF8(); *c != 0; ++c)
-    {
-        const char ch = *c;
-        if (inString)
-        {
-            if (escaped)
-                escaped = false;
-            else if (ch == '\\')
-                escaped = true;
-            else if (ch == '"')
-                inString = false;
-        }
-        else if (ch == '"')
-            inString = true;
-        else if (ch == '[' || ch == '{')
-        {
-            // The 65th nested opener refuses the text; 64 levels are accepted.
-            if (++depth > kMaxJsonDepth9)
-                return {};
-        }
-        else if (ch == ']' || ch == '}')
-            --depth;
-    }
+    // Repair comes first, so prepareJsonText walks only well-formed UTF-8.
+    auto text = utf8Text9 (raw, std::strlen (raw));
+    if (! prepareJsonText (text))
+        return {};
     return juce::JSON::parse (text);
 }
 
